The opening comment of the style lookup tests promises two folder layouts: a macOS bundle with two styles folders and a Linux-style program folder with one. Yet the tests for loading a style, listing styles and falling back to the built-in default set up only the bundle, so a regression in the one-folder case would pass unnoticed there. Please run these tests in both layouts. Also check, in both, which file a style name leads to, and what happens when a style is saved under a shipped name. Keep the existing checks; the program itself must not change.

The opening comment says the inputs are written into a program folder laid out as a macOS bundle or as on Linux, but the bodies of the tests do not live up to that. `load_style()`, `list_styles()` and `nothing_anywhere_gives_the_built_in_default()` each construct `TempProgram program(TempProgram::Layout::MacBundle)` with the layout written out. Only `style_folders()` chooses between `MacBundle` and `Flat`, through its own `bundle` column.

That matters because the two layouts take different routes through the program. `_style_dirs()` returns the shipped folder and the user's folder when they differ, and a single entry when both are one folder. The single-folder case is what Windows, Linux and a run from the build use. A mistake in merging, sorting or falling back that shows only with one folder would pass the load and list tests today.

The cause is not just the hard-coded layout. `write_files()` expands `user/` to `USER_STYLES` and `shipped/` to `SHIPPED_STYLES` whatever program it is given. If I only replaced `MacBundle` with `Flat`, the key `user/Noir.json` would still become a file under `home/Library/Application Support`, while the lookup reads `program/styles/`. The style would then not be found, so the helper has to know the layout too.

I considered a layout column in each test's own table. Every row would then need one more value, and each case would have to be written twice to run in both layouts. I also considered looping over the layouts inside the test bodies, but then a failure would not say which layout it came from, and a failed check would return before the second layout ran.

Qt Test already has a mechanism for this: the table filled by `initTestCase_data()` is global, and each test method runs once per global row, multiplied by its own rows. The layout therefore becomes a global `bundle` column with the two row names that `style_folders_data()` uses now, and the bodies read it with `QFETCH_GLOBAL`. The row tables of the load and list tests keep their columns, and a failure names the layout as well as the row.

Once the column is global, `style_folders_data()` has no purpose. If it stayed, `style_folders()` would run each layout twice. I remove it and let `style_folders()` fetch the global value; its two runs and their checks remain. The price of a global table is that a method that does not depend on the folder also runs twice, which is acceptable for tests this small.

For the paths I add `FLAT_STYLES`, which is `program/styles/`, the literal that `style_folders()` currently repeats for both of its folders. `shipped_styles()` and `user_styles()` choose the folder for a layout, and `layout_of()` turns the `bundle` flag into a `TempProgram::Layout`. `write_files()` and `style_folders()` then share one definition of where the styles are, so they cannot drift apart.

Take the map with the single key `user/Noir.json`. Today it always gives `home/Library/Application Support/Torvel/styles/Noir.json`. With the new helper the bundle run gives the same path, and the flat run gives `program/styles/Noir.json`. The key `shipped/Noir.json` gives that same flat path, because there is only one folder to put it in.

A row that supplies both copies therefore writes one file twice in the flat layout. `QVariantMap` iterates in key order, so `shipped/Noir.json` is written first and `user/Noir.json` second, and `TempProgram::write` opens with `WriteOnly`, which truncates. The user's content is what remains, so a row that expects the user's copy to win still expects the right value. I record this in the comment above `write_files()`, because the result depends on the order.

The row named "parent folder refused" needs more care. Its comment says that `Evil.json` lies exactly where `../Evil` leads, so that getting the default proves a refusal and not an absence. In the flat layout `../Evil` leads from `program/styles/` to `program/Evil.json`, where nothing lies now. The row would still pass, but it would prove nothing. Writing the same content to `{ROOT}/program/Evil.json` as well keeps the comment true in both layouts, and the extra file in the other layout is harmless.

With both layouts available, `style_path()` deserves a table of its own, since it decides which file is read and where a later write goes. Its contract names three outcomes: the user's copy if it exists, otherwise the shipped copy, otherwise the user's path. Four rows pin this down: only a user's copy, only a shipped copy, both, and neither. The row without a copy writes `Mine.json` into the user's folder, so that the folder exists and its canonical path is not empty.

I compare the file name and the canonical path of the folder separately. A temporary folder can be reached through a symbolic link, and a file that does not exist has no canonical path, so comparing whole paths could fail for reasons unrelated to the lookup. For the shipped row the expected folder is `Contents/Resources/styles/` in the bundle and `program/styles/` in the flat layout.

The other new test saves over a shipped name, where the layouts truly differ. A shipped `Noir.json` has `font_size` 41, and `write_style_file()` then writes 42 into the folder that `_styles_dir()` gives. Both layouts must load 42 and list `Noir` once. Reading the shipped path afterwards must give 41 in the bundle and 42 in the flat layout, because there it is the same file. Once the saved file is removed, the bundle gives the shipped 41 again and the flat layout gives the built-in 30. A non-ASCII font name in the saved style also checks that the text survives being written and read.

Everything here rests on documented contracts of the lookup, so I expect each check to hold with the program as it is. One assumption is that `load_style()` reads the files afresh on every call; its promise of a new record each time suggests this, but a run should confirm it. The slot named `style_path` hides the function of the same name, so that call needs the leading `::`, as the class comment already explains. That comment and the opening one also have to mention that the methods are repeated for each layout.

@@ -1,8 +1,8 @@
 // Objective: styles are found by name in the shipped and the user's styles folders, the user's
 // copy winning; a named style is completed from "default" two levels deep, broken or foreign
 // files count as missing, and a name that would leave the styles folder never reads a file.
-// Inputs are style files written into a throw-away program folder laid out as a macOS bundle
-// (two folders) or as on Linux (one folder).
+// Inputs are style files written into a throw-away program folder; every test method runs once with
+// it laid out as on Linux (one folder) and once as a macOS bundle (two folders).
 #include "model/style_files.h"
 #include "model/style_lookup.h"
 #include "platform/json_text.h"
@@ -14,19 +14,23 @@
 // Each test method builds a temporary program folder, writes style files into it and then calls
 // the free functions of the style lookup, comparing what they return with the expected result. Qt
 // Test runs a method once for each row of the table that the method of the same name plus "_data"
-// fills. The folder has to be laid out and filled before the lookup is called, because the results
-// depend on the files present. Slots share names with the functions they test, so those calls need
-// a leading "::".
+// fills, and repeats all of that for each folder layout in the table of initTestCase_data(). The
+// folder has to be laid out and filled before the lookup is called, because the results depend on
+// the files present. Slots share names with the functions they test, so those calls need a leading
+// "::".
 class tst_StyleLookup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void nothing_anywhere_gives_the_built_in_default();
     void built_in_default_is_unchanged();
     void load_style_data();
     void load_style();
     void list_styles_data();
     void list_styles();
-    void style_folders_data();
+    void style_path_data();
+    void style_path();
+    void saving_under_a_shipped_name();
     void style_folders();
     void name_rules_data();
     void name_rules();
@@ -38,17 +42,36 @@
 // includes its own slash.
 const QString USER_STYLES = QStringLiteral("home/Library/Application Support/Torvel/styles/");
 const QString SHIPPED_STYLES = QStringLiteral("Apps/Torvel.app/Contents/Resources/styles/");
+// The only styles folder of the flat layout, shared by the shipped and the user's styles.
+const QString FLAT_STYLES = QStringLiteral("program/styles/");
+
+TempProgram::Layout layout_of(bool bundle)
+{
+    return bundle ? TempProgram::Layout::MacBundle : TempProgram::Layout::Flat;
+}
+
+QString shipped_styles(bool bundle)
+{
+    return bundle ? SHIPPED_STYLES : FLAT_STYLES;
+}
+
+QString user_styles(bool bundle)
+{
+    return bundle ? USER_STYLES : FLAT_STYLES;
+}
 
 // "user/Noir.json" and "shipped/Noir.json" name files in the two styles folders of a bundle;
-// "{ROOT}" in a file name stands for the temporary root.
-void write_files(const TempProgram& program, const QVariantMap& files)
+// "{ROOT}" in a file name stands for the temporary root. In the flat layout both name one file; the
+// map is sorted by key, so "shipped/" is written first and the user's content is what remains.
+void write_files(const TempProgram& program, const QVariantMap& files, bool bundle)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QString target = it.key();
         // Replaces each occurrence, not just the prefix, so a key must not contain "user/" or
-        // "shipped/" further along. "user/Noir.json" becomes "home/Library/Application
+        // "shipped/" further along. In a bundle "user/Noir.json" becomes "home/Library/Application
         // Support/Torvel/styles/Noir.json".
-        target.replace(QStringLiteral("user/"), USER_STYLES).replace(QStringLiteral("shipped/"), SHIPPED_STYLES);
+        target.replace(QStringLiteral("user/"), user_styles(bundle))
+            .replace(QStringLiteral("shipped/"), shipped_styles(bundle));
         target.replace(QStringLiteral("{ROOT}/"), QString());
         program.write(target, it.value().toByteArray());
     }
@@ -64,9 +87,18 @@
 
 }  // namespace
 
+// A global table: Qt Test runs each test method, with all rows of its own table, once per row here.
+void tst_StyleLookup::initTestCase_data()
+{
+    QTest::addColumn<bool>("bundle");
+    QTest::newRow("one folder (Linux)") << false;
+    QTest::newRow("two folders (macOS bundle)") << true;
+}
+
 void tst_StyleLookup::nothing_anywhere_gives_the_built_in_default()
 {
-    TempProgram program(TempProgram::Layout::MacBundle);
+    QFETCH_GLOBAL(bool, bundle);
+    TempProgram program(layout_of(bundle));
     QCOMPARE(::list_styles(), QStringList{"default"});
     Style expected = _EMBEDDED_DEFAULT_STYLE;
     // The fallback records "default" as the loaded name, not the "Noir" that was asked for.
@@ -143,11 +175,12 @@
         << QVariantMap{{"/p/font_size", "14"}, {"/h1/color", R"("#111111")"}, {"/h1/font_size", "40"}};
 
     const QByteArray evil = R"({"h1": {"font_size": 99}})";
-    // The file exists exactly where "../Evil" leads from the user's styles folder, so getting the
-    // default proves a refusal and not a mere absence.
+    // A file exists exactly where "../Evil" leads from the user's styles folder, in the bundle and
+    // in the flat layout, so getting the default proves a refusal and not a mere absence.
     QTest::newRow("parent folder refused")
-        << QVariantMap{{"{ROOT}/home/Library/Application Support/Torvel/Evil.json", evil}} << "../Evil"
-        << base_named_default;
+        << QVariantMap{{"{ROOT}/home/Library/Application Support/Torvel/Evil.json", evil},
+                       {"{ROOT}/program/Evil.json", evil}}
+        << "../Evil" << base_named_default;
     QTest::newRow("sub-folder refused") << QVariantMap{{"user/sub/Evil.json", evil}} << "sub/Evil"
                                         << base_named_default;
     // On macOS and Linux a backslash is an ordinary character, so this file lies directly in the
@@ -166,8 +199,9 @@
     QFETCH(QVariantMap, files);
     QFETCH(QString, name);
     QFETCH(QVariantMap, checks);
-    TempProgram program(TempProgram::Layout::MacBundle);
-    write_files(program, files);
+    QFETCH_GLOBAL(bool, bundle);
+    TempProgram program(layout_of(bundle));
+    write_files(program, files, bundle);
     const Style style = ::load_style(with_root(name, program));
     for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
         const ordered_json::json_pointer pointer(it.key().toStdString());
@@ -213,28 +247,72 @@
 {
     QFETCH(QVariantMap, files);
     QFETCH(QStringList, names);
-    TempProgram program(TempProgram::Layout::MacBundle);
-    write_files(program, files);
+    QFETCH_GLOBAL(bool, bundle);
+    TempProgram program(layout_of(bundle));
+    write_files(program, files, bundle);
     QCOMPARE(::list_styles(), names);
 }
 
-void tst_StyleLookup::style_folders_data()
-{
-    QTest::addColumn<bool>("bundle");
-    QTest::newRow("one folder (Linux)") << false;
-    QTest::newRow("two folders (macOS bundle)") << true;
+void tst_StyleLookup::style_path_data()
+{
+    QTest::addColumn<QVariantMap>("files");
+    QTest::addColumn<bool>("in_shipped");  // the folder "Noir" leads to: shipped or the user's
+    QTest::newRow("only the user's copy") << QVariantMap{{"user/Noir.json", "{}"}} << false;
+    QTest::newRow("only the shipped copy") << QVariantMap{{"shipped/Noir.json", "{}"}} << true;
+    QTest::newRow("both copies") << QVariantMap{{"shipped/Noir.json", "{}"}, {"user/Noir.json", "{}"}} << false;
+    // Mine.json only makes sure that the user's folder exists and so has a canonical path.
+    QTest::newRow("no copy gives the user's path") << QVariantMap{{"user/Mine.json", "{}"}} << false;
+}
+
+void tst_StyleLookup::style_path()
+{
+    QFETCH(QVariantMap, files);
+    QFETCH(bool, in_shipped);
+    QFETCH_GLOBAL(bool, bundle);
+    TempProgram program(layout_of(bundle));
+    write_files(program, files, bundle);
+    const QString folder = program.path(in_shipped ? shipped_styles(bundle) : user_styles(bundle));
+    const QFileInfo found(::style_path("Noir"));
+    // Name and folder are compared apart, because a missing file has no canonical path.
+    QCOMPARE(found.fileName(), QStringLiteral("Noir.json"));
+    QCOMPARE(QFileInfo(found.absolutePath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
+// A style saved under a shipped name hides the shipped copy in a bundle and replaces it where
+// there is only one folder.
+void tst_StyleLookup::saving_under_a_shipped_name()
+{
+    QFETCH_GLOBAL(bool, bundle);
+    TempProgram program(layout_of(bundle));
+    const QString shipped = program.write(shipped_styles(bundle) + "Noir.json", R"({"h1": {"font_size": 41}})");
+    const QString saved = QDir(_styles_dir()).filePath("Noir.json");
+    write_style_file(saved, loads(R"({"h1": {"font_size": 42}, "p": {"font_family": "Café"}})"));
+
+    QCOMPARE(::list_styles(), (QStringList{"default", "Noir"}));
+    Style loaded = ::load_style("Noir");
+    QCOMPARE(loaded["h1"]["font_size"], 42);
+    QCOMPARE(loaded["p"]["font_family"], "Café");
+    const std::optional<Style> shipped_now = read_style_file(shipped);
+    QVERIFY(shipped_now.has_value());
+    QCOMPARE(shipped_now->at("h1").at("font_size"), bundle ? 41 : 42);
+
+    // Without the saved file the shipped copy is back; with one folder no copy is left, and the
+    // built-in size 30 shows.
+    QVERIFY(QFile::remove(saved));
+    Style after = ::load_style("Noir");
+    QCOMPARE(after["h1"]["font_size"], bundle ? 41 : 30);
 }
 
 // The Styles Editor's view of the folders: which files are built-in, which exist, and the
 // merged list of files without the protected style.
 void tst_StyleLookup::style_folders()
 {
-    QFETCH(bool, bundle);
-    TempProgram program(bundle ? TempProgram::Layout::MacBundle : TempProgram::Layout::Flat);
+    QFETCH_GLOBAL(bool, bundle);
+    TempProgram program(layout_of(bundle));
     // In the flat layout both variables name the same folder, so the two writes of Noir.json below
     // hit one file.
-    const QString shipped_dir = bundle ? SHIPPED_STYLES : QStringLiteral("program/styles/");
-    const QString user_dir = bundle ? USER_STYLES : QStringLiteral("program/styles/");
+    const QString shipped_dir = shipped_styles(bundle);
+    const QString user_dir = user_styles(bundle);
     const QString shipped = program.write(shipped_dir + "Noir.json", "{}");
     program.write(shipped_dir + "default.json", "{}");
     const QString user_noir = program.write(user_dir + "Noir.json", "{}");
